When an enhancement routine throws, its cell in the grid turns red and says only "failed", and the label below it points to stderr. Someone who opens the saved grid without the console output cannot tell what went wrong. The header already promises a red cell with the message. Please show the error text inside the red cell, readable and within its borders, and leave out the OpenCV version and source path. The routine's parameters should stay in the label, with the pointer to stderr used when the message does not fit. The failure entries must keep their full text.

The catch block in buildEnhancementGrid() does two things with an exception. It builds a full text entry for result.failures from the routine's name, the input's name and what(), and it replaces shown with a plain red image that carries the single word "failed" at half the cell's height. Then it overwrites line2 with "see the error on stderr". The message itself never reaches the grid, although the comment in the header says that a routine that throws gets a red cell with the message.

That matters because the grid is a picture that is probably saved and passed around apart from the console output. A reader of the picture sees that something broke but not what. The overwritten line2 makes it worse: it most likely holds the routine's parameters up to that point, and those are exactly what one wants to see beside an error.

The obvious first idea is to draw what() where "failed" is drawn now. This does not work, because putText() draws one line and does not wrap, so any text longer than the cell is wide would be cut at the right edge. It also treats a newline as an unprintable character and not as a line break. I therefore need a small word wrap that measures text with getTextSize(), since the Hershey font is proportional and a fixed number of characters per line would be wrong for some texts.

The second problem is the content of what(). For a cv::Exception it opens with the OpenCV version, the path of a source file and a line number, and the useful part comes after that. In a cell 240 pixels wide, a long path alone could take several lines. cv::Exception keeps the description in err and the function in func, so cellMessage() takes those two and puts the function on a line of its own. Every other exception, and a cv::Exception with an empty err, still gives its what().

I use a dynamic_cast inside cellMessage() and not a second catch clause for cv::Exception. Two clauses would have to repeat the failure entry, the red cell and the label, or share them through a lambda. With the cast, the existing catch of std::exception stays the only one, and the difference between the two kinds of error sits in one function.

The wrapping goes into wrapText(). It treats each line of the message as a paragraph, which suits the multi-line descriptions that OpenCV's check macros produce, and it fills each line with words as long as the measured width allows. A word that is wider than a whole line, such as a long qualified name or a path, is broken at the last character that fits, which fittingLength() finds. That function always returns at least 1, and the breaking loop runs only while the word has more than one character, so it ends even when the cell is narrower than a single letter.

failedCell() draws the red image with "failed" as a heading at the top instead of at half height, because the message needs the space below it. It works out the line pitch from the font's height and baseline, counts how many lines fit above the bottom margin, and draws those. If the message needs more, the last visible line is shortened until "..." fits behind it, and the complete flag is false. In a cell too low for any message line, only the heading is drawn, and the flag is false whenever there is a message.

The flag decides the label. If the whole message is in the cell, line2 is left alone and the parameters remain under the cell. If the message is shortened, "see the error on stderr" replaces them as it does today, because then the reader really has to look there. I considered always keeping the pointer, but for a message that can be read in full it says nothing useful and costs the parameters.

Take a cell of 240 by 180 and an AGCWD call that throws a cv::Exception whose err is "!src.empty()" and whose func is "AGCWD". Today the cell shows "failed" with its baseline at (6, 90), and the second label line reads "see the error on stderr". With the new code the heading is at the top, "!src.empty()" and "in AGCWD" stand below it on two lines, and the label is not overwritten. The entry in result.failures is the same in both cases, since it is still built from what().

For a long message, say a std::runtime_error with a thousand characters, the present cell looks exactly the same as in the first example. The new cell fills up with wrapped text that is 228 pixels wide at most, which is the cell width less a margin of 6 on each side. Its last line ends in "...", and the label points to stderr. At the other extreme, an empty what() gives no lines at all, so the cell shows only the heading and counts as complete.

The message should have the same size as the labels, so the scale expression in putCell() moves into labelScale(), which both places call. It gives the same values as before: 0.42 from a width of 240 up, and 0.21 at 120. The heading stays at 0.6 as now. The width of the milliseconds label is measured by the same kind of getTextSize() call that the wrapping needs, so it goes through textWidth() with the same scale of 0.4, and its position does not move.

Callers need no change. buildEnhancementGrid() keeps its signature, and the cell keeps its size and the background (0, 0, 160), so putCell() places it as before. The time of a failed routine is still not added to msRoutines, because that addition stands in the try block after the run. What a user notices is confined to failed cells: the heading moves up, the message appears, and the second label line changes to the pointer only for a shortened message.

The new helpers are local to this file, so a test has to go through buildEnhancementGrid() with a picture that some routine refuses. A one-channel picture probably does this, but that still has to be checked. Such a test should pin down that the failure entry still carries the full what() without trailing blanks, that the grid's size is unchanged, and that the bottom right corner of the failed cell is still the plain red.

It should also check that the area under the heading contains pixels that are not red, which is false today, and that nothing is drawn in the right margin when the message is long. A run with a narrow cell width is worth adding, because the wrapping has the least space there and the heading does not shrink with the cell. Comparing the exact letters would tie the test to the font rendering of one OpenCV version, so I would leave that out.

@@ -3,8 +3,8 @@
  * pastes the results into one labelled canvas. Small adapters give every library call the same
  * form, 8-bit image in and 8-bit image out, so the main loop needs to know nothing of parameters
  * or value ranges. Each result is scaled to the cell size and placed by a running index, from
- * which its row and column follow. An exception from one routine becomes a red cell and a failure
- * entry, and the loop goes on.
+ * which its row and column follow. An exception from one routine becomes a red cell with the error
+ * message wrapped inside it and a failure entry, and the loop goes on.
  */
 #include "demo_enhance.h"
 
@@ -13,9 +13,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
 
 namespace demo {
 
@@ -30,6 +33,17 @@
     std::string params;
     std::function<cv::Mat(const cv::Mat&)> run;  // 8-bit BGR in, 8-bit BGR (or gray) out
 };
+
+// The text of an error as a failed cell shows it. what() of a cv::Exception opens with the OpenCV
+// version and the path of a source file, which could fill most of a cell, so only the description
+// and the function are taken. Any other exception gives its what().
+std::string cellMessage(const std::exception& e) {
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    if (cvError == nullptr || cvError->err.empty()) return e.what();
+    std::string text = cvError->err;
+    if (!cvError->func.empty()) text += "\nin " + cvError->func;
+    return text;
+}
 
 // The channel count is kept, so a BGR picture becomes three-channel double with 255 mapped to 1.0.
 cv::Mat toUnitDouble(const cv::Mat& bgr) {
@@ -152,6 +166,94 @@
     return out;
 }
 
+// Scale of the labels and of the message in a failed cell. Text keeps its full size from a cell
+// width of 240 up and shrinks in proportion below: 120 gives 0.21.
+double labelScale(int cellWidth) {
+    return std::min(0.42, 0.42 * cellWidth / 240.0);
+}
+
+// Width in pixels of a text drawn in the grid's font with strokes of thickness 1.
+int textWidth(const std::string& text, double scale) {
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, nullptr).width;
+}
+
+// How many leading characters of text fit into width; at least 1, so that breaking a word always
+// makes progress.
+size_t fittingLength(const std::string& text, double scale, int width) {
+    size_t n = 1;
+    while (n < text.size() && textWidth(text.substr(0, n + 1), scale) <= width) n++;
+    return n;
+}
+
+// Breaks text into lines of at most width pixels, at blanks where possible. Line breaks of the
+// text are kept, blank lines are dropped, and a word wider than a whole line is broken inside.
+std::vector<std::string> wrapText(const std::string& text, double scale, int width) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string word, line;
+        while (words >> word) {
+            const std::string joined = line.empty() ? word : line + " " + word;
+            if (textWidth(joined, scale) <= width) {
+                line = joined;
+                continue;
+            }
+            if (!line.empty()) lines.push_back(line);
+            while (word.size() > 1 && textWidth(word, scale) > width) {
+                const size_t n = fittingLength(word, scale, width);
+                lines.push_back(word.substr(0, n));
+                word.erase(0, n);
+            }
+            line = word;
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+struct FailedCell {
+    cv::Mat image;
+    bool complete;  // false when the message had to be shortened
+};
+
+// A red image of the cell's size with "failed" as its heading and the message wrapped below. A
+// message with more lines than fit ends in "...".
+FailedCell failedCell(const std::string& message, const cv::Size& cell) {
+    constexpr int kMargin = 6;
+    constexpr double kHeadingScale = 0.6;
+    FailedCell failed{cv::Mat(cell, CV_8UC3, cv::Scalar(0, 0, 160)), true};
+
+    int below = 0;  // the part of a line under its baseline
+    int y = kMargin + cv::getTextSize("failed", cv::FONT_HERSHEY_SIMPLEX, kHeadingScale, 1, &below).height;
+    cv::putText(failed.image, "failed", cv::Point(kMargin, y), cv::FONT_HERSHEY_SIMPLEX, kHeadingScale,
+                cv::Scalar::all(255), 1, cv::LINE_AA);
+    y += below;
+
+    const double scale = labelScale(cell.width);
+    const int width = cell.width - 2 * kMargin;
+    const int above = cv::getTextSize("Ag", cv::FONT_HERSHEY_SIMPLEX, scale, 1, &below).height;
+    const int pitch = above + below + 2;
+    const size_t room = static_cast<size_t>(std::max(0, (cell.height - kMargin - y) / pitch));
+    std::vector<std::string> lines = wrapText(message, scale, width);
+    if (lines.size() > room) {
+        failed.complete = false;
+        lines.resize(room);
+        if (!lines.empty()) {
+            std::string& last = lines.back();
+            while (!last.empty() && textWidth(last + "...", scale) > width) last.pop_back();
+            last += "...";
+        }
+    }
+    for (const std::string& line : lines) {
+        y += pitch;
+        cv::putText(failed.image, line, cv::Point(kMargin, y - below), cv::FONT_HERSHEY_SIMPLEX, scale,
+                    cv::Scalar::all(255), 1, cv::LINE_AA);
+    }
+    return failed;
+}
+
 // img must already have the cell's size and three channels. Index 7 lands in column 2, row 1. slot
 // is a view into the grid, so drawing changes the grid itself and long text is cut at the cell's
 // edge.
@@ -161,9 +263,7 @@
     const cv::Rect area(col * cell.width, row * (cell.height + kLabelBand), cell.width, cell.height + kLabelBand);
     cv::Mat slot = grid(area);
     img.copyTo(slot(cv::Rect(0, 0, cell.width, cell.height)));
-    // Text keeps its full size from a cell width of 240 up and shrinks in proportion below: 120
-    // gives 0.21.
-    const double scale = std::min(0.42, 0.42 * cell.width / 240.0);
+    const double scale = labelScale(cell.width);
     cv::putText(slot, line1, cv::Point(4, cell.height + 14), cv::FONT_HERSHEY_SIMPLEX, scale,
                 cv::Scalar::all(255), 1, cv::LINE_AA);
     cv::putText(slot, line2, cv::Point(4, cell.height + 29), cv::FONT_HERSHEY_SIMPLEX, scale * 0.95,
@@ -233,7 +333,7 @@
                 const std::string took = cv::format("%.0f ms", ms);
                 // The width is measured at the same font scale as the label is drawn with, which
                 // lets it sit at the right edge.
-                const int w = cv::getTextSize(took, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, nullptr).width;
+                const int w = textWidth(took, 0.4);
                 drawLabel(shown, took, cv::Point(shown.cols - w - 6, 0), 0.4);
             } catch (const std::exception& e) {
                 std::string what = e.what();
@@ -241,10 +341,11 @@
                 result.failures.push_back(list[r].name + " on " + inputs[p].name + ": " + what);
                 // shown may still be empty after a throw, so a fresh image of exactly the cell's
                 // size replaces it for putCell().
-                shown = cv::Mat(cell, CV_8UC3, cv::Scalar(0, 0, 160));
-                cv::putText(shown, "failed", cv::Point(6, cell.height / 2), cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                            cv::Scalar::all(255), 1, cv::LINE_AA);
-                line2 = "see the error on stderr";
+                const FailedCell failed = failedCell(cellMessage(e), cell);
+                shown = failed.image;
+                // The parameters belong to the error and stay in the label, unless the reader has
+                // to look elsewhere for the rest of the message.
+                if (!failed.complete) line2 = "see the error on stderr";
             }
             putCell(result.grid, first + 1 + static_cast<int>(r), shown, list[r].name, line2, cell);
         }
